Live data can be handed to the server as one text holding several lines, yet only its beginning decides who gets it. A client subscribed to a datapoint on the second line gets nothing, while one subscribed to the first line's datapoint also receives the others' lines. A line end right behind the datapoint makes even a single line miss its subscribers.

Each line should be judged by the existing rules on its own text, without "\n" or "\r\n". Clients should get the lines they want, in order and byte for byte. Empty lines then reach only those taking the whole category.

The server sends live data by category and, for some categories, by datapoint. The rules stand above the decision function: a client subscribed to the category gets everything, "ai" and "di" texts go by the datapoint in their first two fields, and "datapoints®livedata" texts go by fields three and four. A text beginning with "done®livedata" goes to every live-data client, as does any text of the category "counter", and the rest is blocked. These rules make sense for one message, and on these links one message is one line.

onSendLiveDataToClients does not respect that unit. It decodes all of live_data into a single text, splits this text at "®" into one list of fields, and asks wantsLiveData once per connection. The answer, which rests on the beginning of the text, then applies to all the bytes. With two lines in live_data, the second line has no say in who receives it.

Take category "ai" and the bytes "ai®1®20\nai®2®35\n", with client A subscribed to "ai®1" and client B to "ai®2". Today the fields are "ai", "1", "20\nai", "2" and "35\n", so the datapoint is "ai®1" for the whole text. Client A receives both lines, although it never asked for "ai®2", and client B receives nothing, although its value is in the bytes. Judged line by line, A gets "ai®1®20\n" and B gets "ai®2®35\n".

The second fault shows up even with a single line. withLineEnd accepts bytes that already end in "\n" and leaves them as they are, so such input is clearly expected. The text used for the decision still carries that line end, however. For "ai®1\n" the fields are "ai" and "1\n", and the datapoint becomes "ai®1" followed by a newline, which does not equal the subscription "ai®1". The same message without its "\n" is sent. Whether the caller or the server adds the line end should not matter to a subscriber.

Both faults have one cause: the decision is made on the raw text and not on a line. The remedy is to cut the bytes into lines first and to keep two forms of each line. One form is the bytes that go out, including the line end. The other is the decoded text without the line end, together with its fields, which is what the rules look at. I hold these in a small struct local to this source file, since nobody else needs it.

For the cutting I considered WireText::LineBuffer, which already cuts received bytes into lines. It is built for the receiving side: it hands out a line without its "\n" and discards lines over its maximum length. Using it here would mean putting line ends back and would silently drop long live data that goes out today. A short loop over indexOf is simpler and changes no bytes. Because withLineEnd runs first, the loop always finds a "\n" and always moves forward.

I also strip a "\r" in front of the "\n" from the decision text. The client connections already treat that pair as a line end on what they receive, so it would be odd to let "ai®1\r\n" miss the subscription "ai®1". The "\r" stays in the outgoing bytes, because changing the payload is not the purpose here.

The signature of wantsLiveData can stay as it is. It takes a text and its fields, and both now simply describe one line. That leaves the rules, their order and the header untouched. The comment above it speaks of the text, so it has to say that it decides for one line. The comment on fewer fields and the one on the debug entries need the same correction.

For each connection I collect the bytes of the wanted lines into one QByteArray and call sendData once, if there is anything to send. Calling sendData for every line would produce the same stream, but sendData flushes, so it would cause needless small writes. Collecting also means that a client that wants every line gets exactly the bytes it gets today, in the same single call.

Three consequences are worth naming. First, a "done®livedata" line behind other lines is now recognised as such. With category "datapoints" and "datapoints®livedata®7®3®21\ndone®livedata\n", a client subscribed to "7®3" still gets both lines. A client with no matching subscription gets nothing today and will get only the done line, which is what it already receives when that line is sent by itself.

Second, an empty line names no datapoint, so it is blocked under the last rule unless the client is subscribed to the category or the category is "counter". Today, an empty line that trails a wanted "ai" line is sent along with it. I see no message in an empty line, so I prefer the plain rule over a special case that ties it to its neighbour. Bytes consisting only of "\n" still reach subscribers of the category.

Third, with debug logging on, the decision functions write an entry for each line and connection, so a text of several lines produces several entries. That fits, because there really are several decisions, and the datapoint in the entry then belongs to the line it describes. Without debug logging, the added cost is one decision per line and connection. Decoding and splitting still happen only once per line, before the loop over the connections.

What remains to be checked is whether any sender relies on the first line of a text to carry the lines behind it. The framing on these links argues against that, since the receiving end cuts at "\n" and sees separate messages in any case. Such a sender would probably be a mistake in its own right, but its texts deserve a look before this goes in.

A test should connect two live-data clients with different datapoints, send the two-line "ai" text and check that each receives its own line and nothing else. Further cases should cover "ai®1\n" and "ai®1\r\n" reaching the subscriber of "ai®1" unchanged, a category subscriber receiving a text of several lines byte for byte, and a done line at the end reaching a client without a matching datapoint. Single lines whose datapoint is followed by further fields should give the same result as now.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVector>
 
 #include <cerrno>
 
@@ -19,6 +20,54 @@
 QByteArray withLineEnd(const QByteArray &bytes)
 {
     return bytes.endsWith('\n') ? bytes : bytes + '\n';
+}
+
+/*
+ * One line of a live-data text: the bytes that go out for it, with their line end, and its text
+ * without the line end, whole and cut into fields, by which the receivers are chosen.
+ */
+struct LiveDataLine
+{
+    QByteArray bytes;
+    QString text;
+    QStringList fields;
+};
+
+/* The line without its "\n" and a "\r" before it. */
+QByteArray withoutLineEnd(const QByteArray &line)
+{
+    int length = line.size();
+    if (length > 0 && line.at(length - 1) == '\n')
+        --length;
+    if (length > 0 && line.at(length - 1) == '\r')
+        --length;
+    return line.left(length);
+}
+
+LiveDataLine toLiveDataLine(const QByteArray &bytes)
+{
+    LiveDataLine line;
+    line.bytes = bytes;
+    line.text = WireText::fromBytes(withoutLineEnd(bytes));
+    line.fields = line.text.split(QStringLiteral("®"));
+    return line;
+}
+
+/*
+ * The lines of a live-data text in their order. Their bytes joined are the bytes of the text, with
+ * a "\n" added when it lacks one at its end; so every line found here has its line end.
+ */
+QVector<LiveDataLine> cutLiveData(const QByteArray &live_data)
+{
+    const QByteArray bytes = withLineEnd(live_data);
+    QVector<LiveDataLine> lines;
+    int from = 0;
+    while (from < bytes.size()) {
+        const int end = bytes.indexOf('\n', from) + 1;
+        lines.append(toLiveDataLine(bytes.mid(from, end - from)));
+        from = end;
+    }
+    return lines;
 }
 
 /* What a failed accept leaves to do. */
@@ -167,19 +216,26 @@
             .arg(QString::number(serverPort()), qt_error_string(error), QString::number(kAcceptPauseMs)));
 }
 
+/*
+ * A text may hold several lines, each a message of its own: a connection gets those it wants, in
+ * their order and in one write.
+ */
 void ZOVA2TcpServer::onSendLiveDataToClients(const QByteArray &live_data, const QString &category_str)
 {
     if (live_data.isEmpty())
         return;
-    const QString text = WireText::fromBytes(live_data);
-    const QStringList fields = text.split(QStringLiteral("®"));
-    const QByteArray bytes = withLineEnd(live_data);
+    const QVector<LiveDataLine> lines = cutLiveData(live_data);
     const auto connections = m_connections;
     for (ZOVA2ClientConnection *connection : connections) {
         if (connection->getConnectionType() != ZOVA2ClientConnection::LIVE_DATA)
             continue;
-        if (wantsLiveData(*connection, text, fields, category_str))
-            connection->sendData(bytes);
+        QByteArray wanted;
+        for (const LiveDataLine &line : lines) {
+            if (wantsLiveData(*connection, line.text, line.fields, category_str))
+                wanted.append(line.bytes);
+        }
+        if (!wanted.isEmpty())
+            connection->sendData(wanted);
     }
 }
 
@@ -240,11 +296,12 @@
 }
 
 /*
- * The first rule that applies decides:
+ * Decides for one line of a live-data text; text and fields are those of the line, without its
+ * line end. An empty line goes out by rule 1 only. The first rule that applies decides:
  *   1. subscribed to the category, or the category is "counter"          send
- *   2. category "ai" or "di" and the text begins with it                 by datapoint f1 "®" f2
- *   3. category begins with "datapoints", text with "datapoints®livedata" by datapoint f3 "®" f4
- *   4. the text begins with "done®livedata"                              send
+ *   2. category "ai" or "di" and the line begins with it                 by datapoint f1 "®" f2
+ *   3. category begins with "datapoints", line with "datapoints®livedata" by datapoint f3 "®" f4
+ *   4. the line begins with "done®livedata"                              send
  *   5. otherwise                                                         block
  */
 bool ZOVA2TcpServer::wantsLiveData(const ZOVA2ClientConnection &connection, const QString &text,
@@ -267,7 +324,7 @@
     return false;
 }
 
-/* A text with fewer fields gives a key without "®", which no subscription equals: it is blocked. */
+/* A line with fewer fields gives a key without "®", which no subscription equals: it is blocked. */
 bool ZOVA2TcpServer::wantsDatapoint(const ZOVA2ClientConnection &connection, const QStringList &fields,
                                     int first, const QString &category) const
 {
@@ -277,7 +334,10 @@
     return wanted;
 }
 
-/* The debug lines of the live-data decisions, built only when debug entries are written. */
+/*
+ * The debug entries of the live-data decisions, one for each line of a text and each live-data
+ * connection; built only when debug entries are written.
+ */
 void ZOVA2TcpServer::logLiveData(const QString &verb, const QString &category) const
 {
     if (isDebugEnabled())
